formantAnalysis treats every frame of steady pitch alike, however faint it is. When the pitch series stays steady over room tone, a dying tail or digital silence, those frames shape the clusters and slopes as much as full singing does. Please leave out frames that are far fainter than the singing in the same take, and frames with no sound at all, before anything is learned from them. Ordinary soft singing must still count. The minimum of 50 frames should apply to the frames that remain, so a take with too little audible singing gives a curve without entries.

The analysis keeps a frame because its pitch is steady, and nothing in KeptFrame records how loud that frame was. It holds the levels on the grid, the measured flags, the shape coefficients and the note. Once the frame is stored, a strong sung vowel and a barely audible hum at the same pitch look equally trustworthy. The only check before clustering is that kept holds at least 50 frames.

This matters because the levels are deliberately made independent of gain. The comment in the header says they are relative to the 1.5-5 kHz mean, which is right for comparing loud and soft singing. The side effect is that a frame of room tone under a held pitch arrives at the clustering with the same weight as a sung one. Its envelope describes the room or the microphone rather than the voice, so it can pull a cluster centre away from the singer and bend the slopes of the notes it is filed under.

Digital silence is the extreme case. harmonicPeaks adds 1e-12 to the magnitude before taking the logarithm, so a silent harmonic still yields a point, at about -240 dB. If the pitch series runs on over silent samples, such a frame can have all its harmonics at that level and still be stored. It carries no information about the voice, yet it counts towards the 50 frames.

I want the level of each frame to be remembered and judged against the take as a whole. The natural measure is the strongest harmonic peak, because the peaks are exactly what the envelope is built from. The points are still in scope when the KeptFrame is filled in, and lnToDb already converts their natural logarithms to decibels. The alternative is the energy of the whole window, but that would also count sound that lies away from the harmonics, such as hum or rumble, and a frame could then pass on the strength of something that never enters its envelope.

The gate has to be relative, because recordings arrive at very different gains and a fixed level would reject a quiet take entirely. Comparing with the loudest frame is the obvious choice, but one pop or shout would then raise the gate for everything else. I prefer the level at nine tenths of the sorted order, which a few outliers hardly move. For 100 frames that is index 90 of the ascending levels. The index is always below the frame count, so even a single stored frame is handled.

For the depth I choose 50 dB below that reference. This is a judgement and not a measured value: it should leave wide room for soft singing while still excluding a noise floor in a reasonably clean recording. A narrower gate would start to remove quiet phrases, and those are useful because they often cover notes that the loud phrases do not. The depth is a named constant, so it can be tuned without touching the logic.

Suppose a take yields 200 steady frames, 160 of them sung with a strongest magnitude of 100 and 40 of them room tone with a strongest magnitude of 0.01. Those are levels of about 40 dB and -40 dB. Today all 200 go into clusterShapes. With the gate, index 180 of the sorted levels is a sung frame at 40 dB, the gate lies at about -10 dB, and the 40 faint frames are dropped. A soft frame with a strongest magnitude of 1 sits at about 0 dB and stays.

A relative gate alone fails on a take that is silent throughout, because the reference is then itself about -240 dB and every frame passes. I therefore hold the gate at no less than -200 dB. That is far below any real recording noise and still clear of the value that silence produces. A hundred silent frames pass the size check today and are clustered; with this floor they all go, and the result carries only the grid.

The gate has to run before the check for 50 frames and not after it, since clusterShapes picks its starting centres from the frames it is given. Take 70 steady frames of which 30 are faint in the same proportions as above. Today 70 is enough and entries are made. With the gate, index 63 is a sung frame, 40 frames remain, and the function returns the curve with its grid alone. Callers already have to deal with that outcome, because nearestFormantEntry answers -1 when there are no shapes.

The gate can only be applied after the loop, since the reference needs the levels of the whole take. Removing frames at that point is safe, because nothing refers to elements of kept yet. I use std::remove_if with erase, which preserves the order of the remaining frames, so a take in which nothing is dropped hands the same sequence to the clustering as it does now. The extra cost is one sort-like pass over a vector of doubles, which is small next to a transform per frame.

One limit is inherent in the reference. If more than nine tenths of the steady frames are faint, the reference is itself a faint level and those frames pass. A pitch series like that is unlikely for a real take, and lowering the risk by using the maximum would bring back the sensitivity to a single pop. The signature of formantAnalysis stays as it is, so JobPreparation.cpp keeps calling it unchanged. The comment on its declaration speaks of 50 steady frames, so the comment above the definition should say that a usable frame must also be loud enough.

Tests should pin down four things. A take with an added stretch at one ten-thousandth of the amplitude should give the same shapes and slopes as the take without it, provided its frames are cleanly separated from the sung ones. A stretch 20 dB softer should still contribute. A silent take with steady pitch should give no shapes, and so should a take whose audible frames number fewer than 50 although its steady ones number more. Scaling a whole take should leave the set of retained frames unchanged, as long as its levels stay well above the silence floor.

@@ -2,7 +2,8 @@
  * Learns typical spectral envelope shapes from pitched audio and, for each shape, how the level at
  * each grid frequency moves with sung pitch. formantAnalysis keeps frames of steady pitch, turns
  * each spectrum into harmonic peaks, then into levels on a mel grid and a few cosine coefficients.
- * Those coefficients are clustered into entries, and a line is fitted per entry and grid point
+ * Frames far fainter than the singing, such as room tone under a held pitch, are dropped. The
+ * coefficients of the rest are clustered into entries, and a line is fitted per entry and grid point
  * over the notes sung. nearestFormantEntry sends new peaks through the same grid and coefficient
  * steps, so its distances compare with the stored centres only while both paths share them.
  */
@@ -31,6 +32,15 @@
 // A power of two, as fftInPlace demands; formantAnalysis centres its window with a literal 1024,
 // half of this.
 constexpr size_t fftSize = 2048;
+// How far below the reference level of the take, in decibels, a frame may lie and still count as
+// singing. Wide enough for soft phrases, since their notes are worth having.
+constexpr double gateDepthDb = 50.0;
+// harmonicPeaks gives silent bins ln 1e-12, which is -240 dB. A frame at or below this level holds
+// no sound, even when the whole take is silent and the reference level is no help.
+constexpr double silenceDb = -200.0;
+// The reference level stands at this many tenths of the sorted frame levels. The maximum would let
+// a single pop or shout raise the gate for the whole take. Must stay below 10.
+constexpr size_t referenceTenths = 9;
 
 struct KeptFrame
 {
@@ -39,6 +49,9 @@
     std::vector<double> shape;
     // Nearest MIDI note, the key by which measureSlopes groups frames.
     int note = 0;
+    // Strongest harmonic in decibels, before the levels in db lose their gain; dropFaintFrames
+    // judges the frame by it.
+    double levelDb = 0.0;
 };
 
 double squaredDistance (const std::vector<double>& a, const std::vector<double>& b)
@@ -97,6 +110,45 @@
         points.logAmplitude.push_back (std::log (bestMagnitude + 1e-12));
     }
     return points;
+}
+
+/** The level of the strongest harmonic in decibels. Only the peaks count,
+    since the envelope is built from nothing else. Needs at least one
+    point. */
+double strongestPeakDb (const EnvelopePoints& points)
+{
+    return lnToDb * *std::max_element (points.logAmplitude.begin(), points.logAmplitude.end());
+}
+
+/** The level a frame must exceed to count as singing: gateDepthDb below
+    the reference level of the take, but never under silenceDb. Needs at
+    least one frame. */
+double gateLevelDb (const std::vector<KeptFrame>& frames)
+{
+    std::vector<double> levels;
+    levels.reserve (frames.size());
+    for (const auto& frame : frames)
+        levels.push_back (frame.levelDb);
+
+    // With 100 frames this is index 90 in ascending order; a single frame is its own reference.
+    const size_t rank = levels.size() * referenceTenths / 10;
+    const auto reference = levels.begin() + static_cast<long> (rank);
+    std::nth_element (levels.begin(), reference, levels.end());
+    return std::max (*reference - gateDepthDb, silenceDb);
+}
+
+/** Removes the frames that are silent or far fainter than the singing.
+    Their envelopes show the room rather than the voice, and once the gain
+    is taken out they would weigh as much as sung ones. The others keep
+    their time order. */
+void dropFaintFrames (std::vector<KeptFrame>& frames)
+{
+    if (frames.empty())
+        return;
+    const double gate = gateLevelDb (frames);
+    frames.erase (std::remove_if (frames.begin(), frames.end(),
+                                  [gate] (const KeptFrame& frame) { return frame.levelDb <= gate; }),
+                  frames.end());
 }
 
 /** k-means on the shape coefficients: centres from the frames at 1/8, 3/8,
@@ -286,7 +338,8 @@
 }
 
 // pitchHz holds one value per 10 ms. If stopped, or with too few usable frames, the result carries
-// only the grid, and nearestFormantEntry then answers -1.
+// only the grid, and nearestFormantEntry then answers -1. A usable frame has a steady pitch, at
+// least three harmonics and a level above the gate of dropFaintFrames.
 FormantCurve formantAnalysis (const float* samples, size_t count, double sampleRate,
                               const std::vector<double>& pitchHz, const std::function<bool()>& shouldStop)
 {
@@ -348,9 +401,13 @@
         frame.db = std::move (envelope.db);
         frame.measured = std::move (envelope.measured);
         frame.note = static_cast<int> (std::lround (midi[i]));
+        frame.levelDb = strongestPeakDb (points);
         kept.push_back (std::move (frame));
     }
 
+    // Only now, because the gate depends on the levels of the whole take; and before the count, so
+    // that faint frames cannot make up the 50.
+    dropFaintFrames (kept);
     if (kept.size() < 50)
         return curve;
 
